The tests for moving the selection build the same kinds of record by hand in several places. The plateau, the fill and the one-piece contour line are each set up twice, and every copy repeats the initialising, filling, inserting and freeing of the record. The values that matter to a test are buried in that routine, and a change to how such a record is prepared has to be made twice. Each of these three set-ups should exist once, with the tests stating only the values they choose. The records inserted, their order and all checks must stay as they are.

The fixture already has small set-up functions, but apart from addContourWithLabel they do not cover the records that own buffers. A plateau, a fill and a contour line each need an init call, some field assignments, a call per node or piece, an insertion and a free call. That sequence is written out in full wherever such a record is wanted, and for these three kinds it is written out twice.

The two plateau copies are nearly identical. Both call initPlateauRecord, set the kind to Kind::Plateau, set the level to 3.0, store the corners with setPlateauNode, insert the record and free it. Only the corners differ, and with them the loop bound, which is 3 in one copy and 4 in the other. That bound is a literal that has to agree with the array beside it, so adding a corner means remembering to change a second number.

The fills differ a little more. One has link id 51 and is either selected or in state 1, depending on the pass. The other sets no link id and is always selected. It also derives its outline from the plateau's corners inside the loop, subtracting 20 from x and writing 0 for z, so a reader has to do the arithmetic to learn where the fill lies.

The contour line appears once in addContourWithLabel and once in the contourAt lambda of the rollback test. Both initialise a ContourLine, give it a level, store a single piece at index 0, set pieceCount to 1, insert and free. The level, the two end points, the state and the link id are the only real inputs. Everything else is routine that the record type requires.

I want one static function per kind in the fixture, next to the existing ones. addPlateau takes the level and the corners, addFill takes the corners, the state and the link id, and addContour takes the level, both end points, the state and the link id. They can be static because insertSelected is static, and addContour has to be, because it is called from the static addContourWithLabel and because contourAt captures nothing and can therefore only call static members of the fixture.

I considered a single template that takes the init, set and free functions as arguments. It would join the plateau and the fill, but setHatchPoint takes an extra list argument and the contour stores a piece rather than points, so the template would need adapters for each kind. Three plain functions are longer in total but can be read on their own. I also leave the section drawing alone, since the fill test is the place that builds it here and a function for it would remove no repetition that I am after.

The corners go in as a const std::vector<Point3D>&, and the functions walk over the whole vector. This removes the separate loop bounds for the plateau and the fill. The loops use a range-based for with an initialiser for the index, which is C++20. The container header of the program already uses a requires expression, so that language level is in use. In the height test I keep the name corners for the vector, because the house plot built after the plateau probably reads the same values, and indexing a vector with an int works just as it does for the array.

The defaults have to reproduce what the shorter copies do. The fill and the contours of the rollback test never assign a link id, so theirs is the default of ItemHeader, which is 0. A default argument of 0 for linkId therefore writes the value that is already there. The state of a fill defaults to StateSelected, as it does in insertSelected. For a contour I give the state no default, since both users choose it explicitly.

Take contourAt(50, StateSelected) as an example. Today it gives a record of level 50 with one piece from (0, 50) to (50, 50), link id 0 and state 2 in the table. With the new form the lambda passes y as the level, {0, y} and {50, y} as the end points and the state unchanged, so the same record is inserted. I keep the lambda because the loop that fills the table passes the int count of the contour table. The lambda's double parameter converts that count before it enters a braced Point2D, where a non-constant int would be a narrowing error.

For the fill of the rollback test, the plateau's second corner is (40, 30, 3) and the loop turns it into (20, 30, 0). The outline written out directly is (10, 30, 0), (20, 30, 0), (20, 40, 0) and (10, 30, 0), which is the result of the same subtraction for all four corners. The link to the plateau then exists only in words, so the comment has to say that the outline is the plateau's, moved 20 to the left and lying at height 0. The fill with link id 51 keeps its four corners and its comment about the closing one.

Two comments in addContourWithLabel need care. The one on state 1 explains why an unselected contour still counts as live, so it belongs beside the call that passes the state. The one on the shared link id is about how the label is tied to its contour, and it reads better directly above the label, where ownerKind and linkId are set. The wording of both remains true, so I only move them.

No new case is needed, because the existing checks already depend on these records. The height test reads node 1 back as (10, 0) and expects the level to rise, and the fill test probably fails at once if a corner or the link id is wrong. What I have to preserve is the insertion order within each test, because the rollback test compares whole tables slot by slot. Each call therefore stands exactly where the written-out block stood, and the record is still freed only after its insertion.

@@ -73,23 +73,49 @@
         });
         return out;
     }
+    // Adds a selected plateau at the level, with one outline node per corner.
+    static void addPlateau(double level, const std::vector<Point3D>& corners) {
+        PlateauItem p;
+        initPlateauRecord(&p);
+        p.header.kind = Kind::Plateau;
+        p.level = level;
+        for (int i = 0; const Point3D& corner : corners) setPlateauNode(&p, corner, i++);
+        insertSelected(p.header);
+        freePlateauRecord(&p);
+    }
+    // Adds a fill whose outline runs through the corners; the caller repeats the first one to close
+    // it.
+    static void addFill(const std::vector<Point3D>& corners, ItemState state = StateSelected,
+                        std::int32_t linkId = 0) {
+        HatchItem f;
+        initHatchRecord(&f);
+        f.header.linkId = linkId;
+        for (int i = 0; const Point3D& corner : corners) setHatchPoint(&f, corner, i++, 0);
+        insertSelected(f.header, state);
+        freeHatchRecord(&f);
+    }
+    // Adds a contour line of one straight piece from start to end.
+    static void addContour(double level, const Point2D& start, const Point2D& end, ItemState state,
+                           std::int32_t linkId = 0) {
+        ContourLine c;
+        initContourLine(&c);
+        c.header.linkId = linkId;
+        c.level = level;
+        ContourPiece piece;
+        piece.start = start;
+        piece.end = end;
+        setContourPiece(&c, 0, piece);
+        c.pieceCount = 1;
+        insertSelected(c.header, state);
+        freeContourLine(&c);
+    }
     // A contour line at level 5 with the link id and a label of it.
     static void addContourWithLabel(std::int32_t linkId, bool contourSelected) {
-        ContourLine c;
-        initContourLine(&c);
+        // State 1 is live but not selected, so the contour still counts in live() while the move
+        // sees only its label as selected.
+        addContour(5.0, {0, 0}, {10, 0}, contourSelected ? StateSelected : 1, linkId);
         // Contour and label carry the same link id, and the label also names ContourLine as its
         // owner kind. Together these tie the label to its contour.
-        c.header.linkId = linkId;
-        c.level = 5.0;
-        ContourPiece piece;
-        piece.start = {0, 0};
-        piece.end = {10, 0};
-        setContourPiece(&c, 0, piece);
-        c.pieceCount = 1;
-        // State 1 is live but not selected, so the contour still counts in live() while the move
-        // sees only its label as selected.
-        insertSelected(c.header, contourSelected ? StateSelected : 1);
-        freeContourLine(&c);
         DBText label;
         label.header.ownerKind = Kind::ContourLine;
         label.header.linkId = linkId;
@@ -102,16 +128,10 @@
 };
 
 TEST_F(SelectionMoveTest, AnUpwardVectorRaisesPlateausAndHousePlotsAndNothingElse) {
-    PlateauItem plateau;
-    initPlateauRecord(&plateau);
-    plateau.header.kind = Kind::Plateau;
-    plateau.level = 3.0;
     // All corners lie at height 3, the same as the level, and differ in x and y so that a shift in
     // plan would be seen.
-    const Point3D corners[] = {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}};
-    for (int i = 0; i < 3; ++i) setPlateauNode(&plateau, corners[i], i);
-    insertSelected(plateau.header);
-    freePlateauRecord(&plateau);
+    const std::vector<Point3D> corners = {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}};
+    addPlateau(3.0, corners);
     HousePlotItem plot;
     initHousePlotRecord(&plot);
     plot.header.kind = Kind::HousePlot;
@@ -234,14 +254,8 @@
         SCOPED_TRACE(fillSelected);
         releaseDocumentDatabase();
         initDocumentDatabase();
-        HatchItem fill;
-        initHatchRecord(&fill);
-        fill.header.linkId = 51;
         // The fourth corner repeats the first, which closes the outline.
-        const Point3D corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
-        for (int i = 0; i < 4; ++i) setHatchPoint(&fill, corners[i], i, 0);
-        insertSelected(fill.header, fillSelected ? StateSelected : 1);
-        freeHatchRecord(&fill);
+        addFill({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, fillSelected ? StateSelected : 1, 51);
         SectionDrawingItem drawing;
         initSectionDrawing(&drawing);
         drawing.header.kind = Kind::SectionDrawing;
@@ -309,14 +323,7 @@
 // table as it was.
 TEST_F(SelectionMoveTest, AFailedInsertionRolledBackLeavesEveryTableAsBefore) {
     addLine(0);
-    PlateauItem plateau;
-    initPlateauRecord(&plateau);
-    plateau.header.kind = Kind::Plateau;
-    plateau.level = 3.0;
-    const Point3D corners[] = {{30, 30, 3}, {40, 30, 3}, {40, 40, 3}, {30, 30, 3}};
-    for (int i = 0; i < 4; ++i) setPlateauNode(&plateau, corners[i], i);
-    insertSelected(plateau.header);
-    freePlateauRecord(&plateau);
+    addPlateau(3.0, {{30, 30, 3}, {40, 30, 3}, {40, 40, 3}, {30, 30, 3}});
     PointItem point;
     point.header.kind = Kind::Point;
     point.position = {5, 5, 7};
@@ -324,29 +331,15 @@
     // changed-point list, which is no item table, so the saves compare whole.
     point.props.flags = 0x40000;
     insertSelected(point.header);
-    HatchItem fill;
-    initHatchRecord(&fill);
-    // The fill reuses the plateau's corners shifted 20 to the left, so its x runs from 10 to 20.
-    for (int i = 0; i < 4; ++i) setHatchPoint(&fill, {corners[i].x - 20, corners[i].y, 0}, i, 0);
-    insertSelected(fill.header);
-    freeHatchRecord(&fill);
+    // The fill has the plateau's outline shifted 20 to the left and at height 0, so its x runs from
+    // 10 to 20.
+    addFill({{10, 30, 0}, {20, 30, 0}, {20, 40, 0}, {10, 30, 0}});
     DBText text;
     text.text.assign("note");
     text.box.x = 2;
     insertSelected(text.header);
     // The selected contour, then unselected ones up to the table's room.
-    const auto contourAt = [](double y, ItemState state) {
-        ContourLine c;
-        initContourLine(&c);
-        c.level = y;
-        ContourPiece piece;
-        piece.start = {0, y};
-        piece.end = {50, y};
-        setContourPiece(&c, 0, piece);
-        c.pieceCount = 1;
-        insertSelected(c.header, state);
-        freeContourLine(&c);
-    };
+    const auto contourAt = [](double y, ItemState state) { addContour(y, {0, y}, {50, y}, state); };
     // The selected contour goes in first, while there is still room; the loop below then adds
     // unselected ones until the count equals the limit.
     contourAt(50, StateSelected);
